CAutoDlg::OnTimer spells out the end of an automatic run twice. The download branch and the upload branch each check the view, run their job and map the result to Success, JobFailed or NotConnected with the same expression. A change to how the exit status is decided must be made in both branches, and a missed one gives two unattended jobs different meanings for the same status. Please have that decision made in one place for both jobs, leaving visible only what really differs between them. Behaviour must stay as it is, including for a kind that is neither job.

OnTimer first kills the timer and clears m_nTimerId, then reads the link's connected state, and then splits on timerId. The kDownloadTimer branch calls RunAutomaticJob, stores the exit status, sleeps 200 ms, queues the closing of the main window and accepts the dialog. The kUploadTimer branch calls RunAutomaticUpload, stores the exit status and calls OnOK. The nested conditional that chooses between exitcode::Success, exitcode::JobFailed and exitcode::NotConnected is the same three lines in both branches, and so is the m_pView test in front of the call.

The cause is that the branch is taken too early. Only two things depend on the kind: which member function of the view runs, and whether the sleep and CloseMainFrameLater follow. Everything else is common, but because the split comes before it, the common part has to be written twice. The exit status is the result an unattended run leaves for whoever started it, so this is the rule I least want to keep in two copies. The comment about the view being destroyed before the tick also sits only in the download branch, although the upload has the same check.

I see two ways to remove the copy. One is to extract only the exit-status expression into a function and keep both branches, but that still leaves two view checks, two assignments and two ways of accepting the dialog. The other is to let both jobs go through one sequence and to branch only where they differ. I choose the second. A small file-local RunJob takes the view and the kind, returns false for a null view and otherwise calls the matching member function. OnTimer then has one assignment of m_nExitCode and one accept(). A table describing each job would also work, but it is too much machinery for two jobs with two differences.

RunJob belongs in an unnamed namespace in this source file, because it needs nothing private from the dialog: the kinds are public constants and the two view functions are public. That way the class declaration stays untouched. m_pView is a QPointer, so it converts to a plain pointer at the call, and that pointer is null if the view is already gone. The null check therefore happens at the same moment as today, immediately before the job starts.

The case that needs care is a timerId that is neither kind. Today such a call stops the timer and falls past both branches, so the exit status is untouched and the dialog stays open. With a shared sequence, RunJob would treat anything other than kDownloadTimer as an upload. OnTimer is public, so I do not want to rely on its callers for this. An early return after the timer is stopped keeps the present result, and it also guarantees that RunJob receives one of the two kinds.

Two examples check the equivalence. Take kDownloadTimer with connected true and RunAutomaticJob returning false. The present lines store JobFailed, sleep 200 ms, queue the close and accept; the new lines do the same in the same order. Now take kUploadTimer with a null view and connected false. Today ok is false and NotConnected is stored before OnOK. Afterwards RunJob returns false, NotConnected is stored, the download-only block is skipped and the dialog is accepted. With timerId 0, both versions only stop the timer.

Some ordering has to survive. The connected state must still be read before the job, so that a link lost during the job counts as JobFailed. The exit status must still be stored before the main window is asked to close. Replacing OnOK with accept() in the upload path changes nothing, since OnOK is a non-virtual function that only calls accept(). CloseMainFrameLater is also used by the start-up code, so its name and signature stay as they are.

A test should call OnTimer for both kinds and pin the status for a successful job, a failed job on a connected link and a failed job without a connection, plus the null view. It should also check that the main window is asked to close after a download and not after an upload. Finally, an unknown kind should leave m_nExitCode unchanged and the dialog not accepted, because that is the one result the shared sequence could silently alter.

@@ -19,6 +19,19 @@
 #include <QThread>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs the job of a timer kind, one of the two of CAutoDlg, and returns whether it succeeded.
+// The view is null if it was destroyed before the tick; the job then counts as not done.
+bool RunJob(CKVZSetView* view, int kind)
+{
+    if (!view)
+        return false;
+    return kind == CAutoDlg::kDownloadTimer ? view->RunAutomaticJob() : view->RunAutomaticUpload();
+}
+
+} // namespace
 
 CAutoDlg::CAutoDlg(CKVZSetView* view, CKVZSetApp& app, QWidget* parent)
     : QDialog(parent), m_pView(view), m_app(app), m_upper(new QLabel(this)), m_lower(new QLabel(this))
@@ -78,26 +91,20 @@
     // Stopped before the job starts, so the job runs once however long it takes.
     killTimer(m_nTimerId);
     m_nTimerId = 0;
+    // Any other kind names no job: the dialog stays open and the exit status as it is.
+    if (timerId != kDownloadTimer && timerId != kUploadTimer)
+        return;
     // Read before the job: a link lost while it runs then counts as JobFailed, not as
     // NotConnected.
     const bool connected = m_app.m_link.m_bConnected;
-    bool ok = false;
+    const bool ok = RunJob(m_pView, timerId);
+    m_app.m_autoRun.m_nExitCode = ok          ? exitcode::Success
+                                  : connected ? exitcode::JobFailed
+                                              : exitcode::NotConnected;
     if (timerId == kDownloadTimer) {
-        // The view pointer turns null if the view is destroyed before the tick; the job then
-        // counts as not done.
-        ok = m_pView && m_pView->RunAutomaticJob();
-        m_app.m_autoRun.m_nExitCode = ok          ? exitcode::Success
-                                      : connected ? exitcode::JobFailed
-                                                  : exitcode::NotConnected;
         QThread::msleep(200);
         // The program ends as after File Exit once the dialog is gone.
         CloseMainFrameLater();
-        accept();
-    } else if (timerId == kUploadTimer) {
-        ok = m_pView && m_pView->RunAutomaticUpload();
-        m_app.m_autoRun.m_nExitCode = ok          ? exitcode::Success
-                                      : connected ? exitcode::JobFailed
-                                                  : exitcode::NotConnected;
-        OnOK();
     }
+    accept();
 }
